The tests for the older patch mesh layout load chunks with a single patch. The optional smoothing group and material sections hold one value per patch, but the hand-written chunk can put just one entry in each. A loader that gave the first entry to all patches, or mixed up their order, would still pass.

Please cover an older chunk with two patches, with both sections and with neither. Groups, materials and UV patches should be checked patch by patch. The loaded mesh should also survive being saved and loaded again, because old data is rewritten that way.

WriteOlderLayout takes a patchCount, which suggests that it can describe a mesh with several patches. The optional parts do not follow that count. The smoothing section always writes a byte size of 4, a count of 1 and the mask 0x30. The material section always starts an ID sequence of length 1 and writes the single perPatchMaterial. The UV block always writes 16 and 1 and then the corner indices 0 to 3.

The table in the existing older-layout test passes 1 as the patch count, so the mismatch does no harm there. It does limit what the test can prove. With one patch, a loader that reads the first mask and gives it to all patches returns the same result as one that reads a mask per patch. The same is true of the materials. The sections exist to tell patches apart, and a single patch cannot show that they do.

Passing 2 with the present helper would not close the gap. The chunk would then claim two patches and carry one mask, one material and one UV patch, so a test on it would examine how Load treats sections that are too short. That is a separate question, and I have no basis for an expected answer. The helper first has to be able to write a consistent chunk with two patches.

I replace the two bool parameters and perPatchMaterial with two vectors, smoothingGroups and materials. An empty vector leaves its section out, which takes over the meaning of false. A filled vector gives both the count and the values. The flags and the values therefore cannot contradict each other, whereas at present perPatchMaterial has to be passed even when materials is false and the value goes unused.

I considered keeping the bools and deriving the entries inside the helper, for example 0x30 shifted by the patch index. The signature would stay as it is, but the expected values would be hidden in the writer and the test would have to repeat the formula. With vectors, the test states the masks and IDs it stores and compares against the same values. I keep patchCount as its own parameter, because with both vectors empty nothing else tells the helper how many patches to write.

For the masks {0x30, 0x41}, the present code can write only 4, 1, 0x30 after the identifier 0x02000000. The new code writes 8, 2, 0x30, 0x41. For the material section, the ID sequence has length 2 and holds the two IDs in patch order. A table row with the single mask 0x30 still gives 4, 1, 0x30, so the chunks of the four existing cases keep their contents.

The UV block has to grow with the patch count as well, or the second patch would have no UV patch in a chunk that is meant to be well formed. For two patches the size becomes 32 and the count 2. I start each UV patch one corner further on than the one before, using (corner + patch) % 4. Patch 0 still gets 0, 1, 2, 3 and patch 1 gets 1, 2, 3, 0, so the test can see both the narrowing to 16 bits and the order of the UV patches. All indices stay below 4, so the four UVs that follow are enough and need no change.

The existing table keeps its four combinations and its expected values. Only the first two columns change type: false becomes an empty list, and true becomes a list with 0x30 or with the ID of own. The loop passes these lists straight to the helper, and its asserts stay as they are.

The new test loads two patches that lie on the same quad. Sharing the geometry keeps QuadData as it is, and the masks, materials and UV patches are enough to tell the two patches apart. Since both patches use the same edges, I set secondPatch to 1 on each edge so that the edge records agree with the patch list. The test also checks the last tangent index, 7, and the last interior index, 11, on both patches. If the reader stepped from one patch to the next by the wrong number of words, the second patch would probably fail there.

The test runs once without sections and once with both. Without them, both patches must have the mask 0xFFFFFFFF and the shared material, which are the defaults that the table already expects for one patch. With them, patch 0 must have 0x30 and the first material, and patch 1 must have 0x41 and the second. A loader that used the first entry twice would report 0x30 for patch 1 and fail. Swapped entries would fail on both patches.

At the end of each run the test saves the mesh with AllPatchFlags, loads the result into a second mesh and compares the two with ExpectSamePatches. I reuse that helper because it compares patches, edges and UV data, and a second set of comparisons would only drift away from it. This step matters because Save probably writes the current layout, so an old composition that is opened and saved passes through exactly this conversion. StartRead is called on the saved chunk before it is loaded, since Save returns a chunk that is still open.

I leave some things out on purpose. I do not check which faces get which patch material, because that depends on the order in which the tessellation emits faces, and I would have to confirm that order first. I also do not test sections with fewer entries than patches, since the right outcome for them still has to be settled. SCOPED_TRACE names the run, so a failure inside the loop says whether the sections were present. Both chunks in each run are freed with DeleteOXStateChunk after their load, as in the existing test.

@@ -133,9 +133,10 @@
 }
 
 // The older layout: 32-bit indices, one material for all patches, and
-// optional sections for smoothing groups and per-patch materials.
-OXStateChunk* WriteOlderLayout(const QuadData& quad, OX_ID material, int patchCount, bool smoothing,
-                               bool materials, OX_ID perPatchMaterial)
+// optional sections for smoothing groups and per-patch materials. The two
+// lists hold one entry per patch; an empty list leaves its section out.
+OXStateChunk* WriteOlderLayout(const QuadData& quad, OX_ID material, int patchCount,
+                               const std::vector<uint32_t>& smoothingGroups, const std::vector<OX_ID>& materials)
 {
     OXStateChunk* chunk = CreateOXStateChunk(ROXPatchMesh::m_ClassID, nullptr);
     chunk->StartWrite();
@@ -166,30 +167,34 @@
     for (const OXPatchEdge& edge : quad.Edges)
         for (int16_t value : {edge.start, edge.startTangent, edge.endTangent, edge.end, edge.firstPatch, edge.secondPatch})
             chunk->WriteInt(value);
-    // One UV patch of four 32-bit corner indices, followed by four UVs of 8 bytes each. They
-    // belong to the mesh's own channel, -1.
-    chunk->WriteDword(16);
-    chunk->WriteDword(1);
-    for (int corner = 0; corner < 4; ++corner)
-        chunk->WriteInt(corner);
+    // One UV patch of four 32-bit corner indices for each patch, followed by four UVs of 8 bytes
+    // each that the UV patches share. They belong to the mesh's own channel, -1. Each UV patch
+    // starts one corner further on than the one before, so that a test can check their order.
+    chunk->WriteDword(static_cast<uint32_t>(16 * patchCount));
+    chunk->WriteDword(static_cast<uint32_t>(patchCount));
+    for (int patch = 0; patch < patchCount; ++patch)
+        for (int corner = 0; corner < 4; ++corner)
+            chunk->WriteInt((corner + patch) % 4);
     chunk->WriteDword(32);
     chunk->WriteDword(4);
     for (float value : {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f})
         chunk->WriteFloat(value);
-    // A section of its own with one 4-byte group mask. If it is left out, the reader has to fall
-    // back to a default.
-    if (smoothing) {
+    // A section of its own with one 4-byte group mask per patch. If it is left out, the reader has
+    // to fall back to a default.
+    if (!smoothingGroups.empty()) {
         chunk->WriteIdentifier(0x02000000);
-        chunk->WriteDword(4);
-        chunk->WriteDword(1);
-        chunk->WriteDword(0x30);
+        chunk->WriteDword(static_cast<uint32_t>(4 * smoothingGroups.size()));
+        chunk->WriteDword(static_cast<uint32_t>(smoothingGroups.size()));
+        for (uint32_t groups : smoothingGroups)
+            chunk->WriteDword(groups);
     }
     // Holds material IDs by patch, which take the place of the shared material written at the
     // start.
-    if (materials) {
+    if (!materials.empty()) {
         chunk->WriteIdentifier(0x04000000);
-        chunk->StartObjectIDSequence(1);
-        chunk->WriteObjectIDSequence(perPatchMaterial);
+        chunk->StartObjectIDSequence(static_cast<int>(materials.size()));
+        for (OX_ID perPatchMaterial : materials)
+            chunk->WriteObjectIDSequence(perPatchMaterial);
     }
     chunk->CloseChunk();
     return chunk;
@@ -525,8 +530,8 @@
     OXMaterial* shared = CreateMaterial("Shared");
     OXMaterial* own = CreateMaterial("Own");
     struct Case {
-        bool Smoothing;
-        bool Materials;
+        std::vector<uint32_t> SmoothingGroups;
+        std::vector<OX_ID> Materials;
         uint32_t Groups;
         OXMaterial* Material;
     };
@@ -534,13 +539,13 @@
     // groups set and the shared material; a section that is present replaces its own default and
     // leaves the other alone.
     const Case cases[] = {
-        {false, false, 0xFFFFFFFF, shared},
-        {true, false, 0x30, shared},
-        {false, true, 0xFFFFFFFF, own},
-        {true, true, 0x30, own},
+        {{}, {}, 0xFFFFFFFF, shared},
+        {{0x30}, {}, 0x30, shared},
+        {{}, {own->GetID()}, 0xFFFFFFFF, own},
+        {{0x30}, {own->GetID()}, 0x30, own},
     };
     for (const Case& test : cases) {
-        OXStateChunk* chunk = WriteOlderLayout(quad, shared->GetID(), 1, test.Smoothing, test.Materials, own->GetID());
+        OXStateChunk* chunk = WriteOlderLayout(quad, shared->GetID(), 1, test.SmoothingGroups, test.Materials);
         ROXPatchMesh* mesh = CreatePatchMesh();
         ASSERT_EQ(mesh->Load(chunk, nullptr), OX_OK);
         DeleteOXStateChunk(chunk);
@@ -559,6 +564,49 @@
         EXPECT_EQ(mesh->GetTessellationLevel(), 1);
         // 0x4 survives the older flags; the tessellation sets 0x1 and 0x4.
         EXPECT_EQ(mesh->GetPatchFlags(), 0x7u);
+    }
+}
+
+TEST_F(ROXPatchMeshTest, OlderLayoutSectionsHoldOneEntryPerPatch)
+{
+    QuadData quad;
+    // Both patches lie on the same four edges, so each edge names patch 1 as its second patch.
+    for (OXPatchEdge& edge : quad.Edges)
+        edge.secondPatch = 1;
+    OXMaterial* shared = CreateMaterial("Shared");
+    OXMaterial* own[2] = {CreateMaterial("OwnFirst"), CreateMaterial("OwnSecond")};
+    const std::vector<uint32_t> groups = {0x30, 0x41};
+    const std::vector<OX_ID> materials = {own[0]->GetID(), own[1]->GetID()};
+    const OXUVPatch uvPatches[2] = {{{0, 1, 2, 3}}, {{1, 2, 3, 0}}};
+    for (bool sections : {false, true}) {
+        SCOPED_TRACE(sections ? "with both sections" : "without sections");
+        OXStateChunk* chunk = sections ? WriteOlderLayout(quad, shared->GetID(), 2, groups, materials)
+                                       : WriteOlderLayout(quad, shared->GetID(), 2, {}, {});
+        ROXPatchMesh* mesh = CreatePatchMesh("Older");
+        ASSERT_EQ(mesh->Load(chunk, nullptr), OX_OK);
+        DeleteOXStateChunk(chunk);
+        ASSERT_EQ(mesh->GetPatchCount(), 2);
+        for (int index = 0; index < 2; ++index) {
+            EXPECT_EQ(mesh->GetPatchSmoothingGroup(index), sections ? groups[index] : 0xFFFFFFFFu);
+            EXPECT_EQ(mesh->GetPatchMaterial(index), sections ? own[index] : shared);
+            // The last indices of the second patch are right only if the reader steps over the
+            // whole of the first one.
+            OXPatch patch;
+            mesh->GetPatch(index, &patch);
+            EXPECT_EQ(patch.tangents[7], 7);
+            EXPECT_EQ(patch.interiors[3], 11);
+        }
+        ASSERT_EQ(mesh->GetUVPatchCount(-1), 2);
+        EXPECT_EQ(std::memcmp(mesh->GetUVPatches(-1), uvPatches, 16), 0);
+
+        // Saving and loading again must keep what was read from the older layout.
+        OXStateChunk* saved = mesh->Save(nullptr, AllPatchFlags);
+        ASSERT_NE(saved, nullptr);
+        saved->StartRead();
+        ROXPatchMesh* reloaded = CreatePatchMesh("Reloaded");
+        ASSERT_EQ(reloaded->Load(saved, nullptr), OX_OK);
+        DeleteOXStateChunk(saved);
+        ExpectSamePatches(reloaded, mesh);
     }
 }
 
